When a server address cannot be read as a host and an optional port, parseServer fails with ErrorNameNotResolved and no detail. A port of 70000, an unclosed bracket and a space in the host name therefore look the same to the user, and the same as a DNS problem. Every such failure should carry a one-line detail saying what is wrong with the text. An address without a scheme that fails and contains an "@" should get the advice about user names and passwords that URLs already get. Error codes and accepted addresses must stay as they are.

parseServer hands the scheme-free text to parseHostAndPort, which returns a std::optional<ServerAddress>. Every fault in there ends in std::nullopt, and parseServer turns that into Failure{ErrorNameNotResolved}. By then the reason is gone, because an empty optional cannot say which check refused the text. The code knows precisely what is wrong at each return and discards it.

The information matters because ErrorNameNotResolved, 12007, is a poor description of a typing mistake. Someone who enters example.com:70000 gets a code that suggests a name lookup went wrong, and may start checking DNS instead of the port. Failure already has a detail member for a failure that can say more than its code. The URL checks already fill it, so the plain host and port forms are the odd ones out.

The natural remedy is to let the two parsing helpers return Result instead of std::optional. Result carries either a value or a Failure, it is what parseServer itself returns, and its operator bool and operator* work much as they do on the optional. The calling code therefore keeps its shape: where it returned std::nullopt for a bad port, it now returns port.failure().

The alternative would be to keep the optionals and have parseServer work out the reason afterwards by looking at the text again. That would repeat the bracket, colon and port rules in a second place, and the two could drift apart. Putting the reason beside the check that fails keeps them together.

The code has to remain ErrorNameNotResolved. The contract of parseServer promises it for a text without a host or with a port outside 1 to 65535, and ErrorInvalidUrl is reserved for a URL with a path, a query or a user name. A small helper, noServer, fixes the code in one place, so the individual checks supply only their reason.

I do not quote the user's text in the new reasons. A detail is documented as one line without a line break, and trimming removes blanks only at the ends, so a pasted text can still have a line break in the middle. The user has just typed the address, so naming the faulty part is enough.

Ports need three reasons. An empty port, as in "example.com:", is usually a forgotten number, and the useful advice is to drop the colon. A "/" after the colon, as in "example.com:21/pub", means that part of a URL was pasted without its scheme. Behind a scheme the authority stops at the first "/", so parsePort meets a slash only in a text without one. Everything else that parsePort refuses, such as "0", "65536", "+21" or letters, is covered by saying that the port is not a plain decimal number from 1 to 65535.

The bracketed form can go wrong in three more ways: the bracket is never closed, something other than a colon follows it, or its content is not an IPv6 address. The last one deserves advice as well, since "[example.com]:21" is an understandable mistake and the remedy is to write the host name without brackets.

A text with several colons is accepted only as a bare IPv6 address. An address written out in full with a port behind it, such as "2001:db8:0:0:0:0:0:1:2121", has nine groups, so QHostAddress rejects it. The detail should therefore mention the [address]:port form, because that is what this user needs. "a:b:c" gets the same text, which is still accurate for it.

The final check combines an empty host and a host containing a space in one condition. These are different mistakes, so I split them, testing for the empty host first. The order of the port check relative to the host check stays as it is, which means "my host:0" is reported for its port. Either fault would be a fair answer, and keeping the order means that I restructure nothing for the sake of a message.

Credentials need separate thought. With a scheme, urlAuthority refuses an "@" and explains that the user name belongs in the site's settings. Without one, "user:secret@example.com" splits at its colon, and "secret@example.com" is tested as a port. A message about the port number would be true but misleading. I let parseServer check for an "@" once parseHostAndPort has failed, and then give the same advice as for a URL. The wording moves into credentialsGiven, which takes the code as a parameter: ErrorInvalidUrl for the URL and ErrorNameNotResolved here. I must not refuse the "@" up front, because "user@example.com" passes as a host today and has to keep doing so.

Two inputs show the difference. For "example.com:70000", toUInt succeeds with 70000, the comparison with 65535 fails the port, and the caller today receives code 12007 with an empty detail. Afterwards the code is still 12007, and the detail reads "the port in the server address is not a plain decimal number from 1 to 65535". For "[::1", indexOf finds no closing bracket and the result today is again a bare 12007. Afterwards the detail says that the opening bracket is never closed. "[::1]:2121" gives host "::1" and port 2121 both before and after.

As for callers, the FTP connection code parses its server text through parseServer with a default port of 990 for implicit TLS and 21 otherwise. It gets the same type and the same codes, and the detail travels inside the Failure. Whether the detail reaches the screen depends on how the failure is published and displayed. The URL details probably take that route already, but it is worth checking. schemeSecurity is unaffected, since it only looks at the prefix.

Tests should pin down one refused text per reason, asserting ErrorNameNotResolved together with a non-empty detail. Useful ones are "example.com:", "example.com:21/pub", "example.com:0", "[::1", "[::1]x", "[example.com]", "a:b:c", ":21" and "my host". One case should compare the detail of "user:secret@example.com" with that of the same text behind ftp://, while expecting the two different codes. Another should confirm that "user@example.com" is still accepted, so that the advice never turns into a new refusal.

@@ -33,19 +33,44 @@
     return nullptr;
 }
 
-// Decimal only. The empty text (as in "host:"), "0", "65536" and anything with a leading '+' all
-// give nothing.
-std::optional<quint16> parsePort(const QString &text)
+// The failure of a text that names no server, with the reason as its detail. The reason does not
+// quote the text: a detail is one line, and a pasted text may have a line break inside it.
+Failure noServer(const QString &reason)
 {
+    return Failure::because(ErrorNameNotResolved, reason);
+}
+
+// The code is the caller's, because a URL and a text without a scheme fail with different ones.
+Failure credentialsGiven(int code)
+{
+    return Failure::because(code,
+                            QStringLiteral("the server address carries a user name or password "
+                                           "(before \"@\"); give them as the site's own settings"));
+}
+
+// Decimal only. The empty text (as in "host:") and a text with a "/" (as in "host:21/pub") have
+// reasons of their own; "0", "65536" and anything with a leading '+' share the last one.
+Result<quint16> parsePort(const QString &text)
+{
+    if (text.isEmpty())
+        return noServer(QStringLiteral("the server address has a colon with no port after it; leave the "
+                                       "colon out to use the default port"));
+    // Behind a scheme the authority ends before the first "/", so this text came without a scheme.
+    if (text.contains(QLatin1Char('/')))
+        return noServer(QStringLiteral("the server address has a \"/\" after the colon; without ftp://, "
+                                       "ftps:// or ftpes:// in front, only a port may stand there"));
     bool ok = false;
     const uint port = text.toUInt(&ok, 10);
     if (!ok || port == 0 || port > 65535 || text.startsWith(QLatin1Char('+')))
-        return std::nullopt;
+        return noServer(QStringLiteral("the port in the server address is not a plain decimal number "
+                                       "from 1 to 65535"));
     return static_cast<quint16>(port);
 }
 
-// "host", "host:port", "[IPv6]:port" and the bare address forms.
-std::optional<ServerAddress> parseHostAndPort(const QString &s, quint16 defaultPort)
+// "host", "host:port", "[IPv6]:port" and the bare address forms. Every failure here is an
+// ErrorNameNotResolved whose detail names the part that is wrong. A bad port is found before a
+// bad host, so "my host:0" is reported for its port.
+Result<ServerAddress> parseHostAndPort(const QString &s, quint16 defaultPort)
 {
     ServerAddress server;
     server.port = defaultPort;
@@ -55,19 +80,22 @@
     if (s.startsWith(QLatin1Char('['))) {
         const qsizetype close = s.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return std::nullopt;
+            return noServer(QStringLiteral("the server address starts with \"[\", but no \"]\" closes "
+                                           "the bracket"));
         server.host = s.mid(1, close - 1);
         const QString rest = s.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
-                return std::nullopt;
+                return noServer(QStringLiteral("only a colon and a port may follow the \"]\" in the "
+                                               "server address"));
             const auto port = parsePort(rest.mid(1));
             if (!port)
-                return std::nullopt;
+                return port.failure();
             server.port = *port;
         }
         if (QHostAddress(server.host).protocol() != QAbstractSocket::IPv6Protocol)
-            return std::nullopt;
+            return noServer(QStringLiteral("the brackets in the server address do not hold an IPv6 "
+                                           "address; write any other host without brackets"));
         return server;
     }
 
@@ -75,8 +103,12 @@
     if (s.count(QLatin1Char(':')) > 1) {
         // Example: "fe80::1" passes as the host, with the default port. "a:b:c" is no address and
         // fails, rather than being read as a host and a port.
+        // An IPv6 address written out in full with a port behind it has a group too many and fails
+        // as well, so the reason names the form that can carry a port.
         if (QHostAddress(s).protocol() != QAbstractSocket::IPv6Protocol)
-            return std::nullopt;
+            return noServer(QStringLiteral("the server address has more than one colon but is not an "
+                                           "IPv6 address; an IPv6 address with a port is written "
+                                           "[address]:port"));
         server.host = s;
         return server;
     }
@@ -88,11 +120,13 @@
     if (colon >= 0) {
         const auto port = parsePort(s.mid(colon + 1));
         if (!port)
-            return std::nullopt;
+            return port.failure();
         server.port = *port;
     }
-    if (server.host.isEmpty() || server.host.contains(QLatin1Char(' ')))
-        return std::nullopt;
+    if (server.host.isEmpty())
+        return noServer(QStringLiteral("the server address names no host"));
+    if (server.host.contains(QLatin1Char(' ')))
+        return noServer(QStringLiteral("the host name in the server address contains a space"));
     return server;
 }
 
@@ -110,9 +144,7 @@
     // Only the authority is searched, so an "@" after the first "/" falls to the path check
     // instead.
     if (rest.contains(QLatin1Char('@')))
-        return Failure::because(ErrorInvalidUrl,
-                                QStringLiteral("the server address carries a user name or password "
-                                               "(before \"@\"); give them as the site's own settings"));
+        return credentialsGiven(ErrorInvalidUrl);
     if (!tail.isEmpty() && tail != QLatin1String("/"))
         return Failure::because(ErrorInvalidUrl,
                                 QStringLiteral("the server address %1 names a path (%2); only a host and a port may "
@@ -138,10 +170,13 @@
                                                "ftps:// and ftpes://")
                                     .arg(s.left(colon + 3)));
     }
-    const auto server = parseHostAndPort(s, defaultPort);
-    if (!server)
-        return Failure{ErrorNameNotResolved};
-    return *server;
+    auto server = parseHostAndPort(s, defaultPort);
+    // An "@" behind a scheme has been refused above, so this text has no scheme. Without this check
+    // "user:secret@host" would be told that its port is wrong. "user@host" parses as a host and
+    // does not come here.
+    if (!server && s.contains(QLatin1Char('@')))
+        return credentialsGiven(ErrorNameNotResolved);
+    return server;
 }
 
 std::optional<Security> schemeSecurity(const QString &text)
